The shard estimate tests leave parts of the padding rules unchecked. Every zero-padded tiling in them pads to its own block size and counts its axis from the end, so a mix-up of block size and padding multiple would go unnoticed. Nothing checks the padded extents themselves either, including the promise that a layout which does not fit gives back the unpadded shape. Please cover both with hand-worked cases across the axis plans, tile boxes, shard bytes and padded extents. Planning relies on these numbers, so a silent change would skew its estimates.

An axis tiling carries two numbers that are easy to confuse. The block size says in which units parts are dealt to tiles, and the padding multiple says what the extent has to be a multiple of. The tests build their tilings with `from_end`, which passes its `block` argument as both. Any case written that way gives the same answer whichever of the two numbers the estimate reads, so it cannot show that the right one is used.

The existing box case "padded blocks are clamped to the extent" shows this. It tiles extent 10 with `from_end(1, 2, 4, Padding::Zero)`, so the extent pads to 12, which is 3 blocks of 4. Tile 0 holds [0, 8) and tile 1 holds [8, 12), clamped to [8, 10). An implementation that padded to the block size and ignored the multiple would produce exactly the same boxes.

The refusal check at the end of the axis plan test has the same limit. Extent 10 in blocks of 4 under `Reject` gives `std::nullopt`, but 10 is neither whole blocks nor a multiple of the padding multiple, because both are 4. The check therefore does not say which of the two conditions causes the refusal.

The second gap is `padded_or_unpadded`. It is part of the same interface as the plans, boxes and byte counts, and it promises the padded extents, or the unpadded ones when the layout does not fit. The opening comment of the tests lists what they check, and the padded extents are not in that list. Other estimates probably build on this function, so a wrong shape there would spread without a test that names the cause.

I want one set of numbers that separates the two fields everywhere, and extent 10 with block size 2 and padding multiple 8 does so. The extent is already five whole blocks, so padding to the block size would leave it at 10. Padding to the multiple gives 16, which is 8 blocks. Over 2 partitions the right plan is `AxisPlan{8, 2, 2, 1}`, while a mix-up would give 5 blocks.

The same input separates the boxes. With 8 blocks over 2 partitions, each partition gets 4 blocks, so tile 0 holds [0, 8) and tile 1 holds [8, 16), clamped to [8, 10). With 5 blocks, the first partition would take 3 of them, and the boxes would be [0, 6) and [6, 10). The correct boxes happen to equal those of the existing case with blocks of 4, but here they follow only if the multiple is respected.

It separates the byte counts too. In F16, 16 padded elements take 32 bytes, so the average over 2 tiles is 16, and the largest shard is 8 elements, also 16 bytes. Padding to the block size would give an average of 10 and a maximum of 12. The two correct values are equal, but each differs from its wrong counterpart, so a single case is enough for both functions.

For the refusal I use the same tiling under `Reject`. Extent 10 is whole blocks of 2 but not a multiple of 8, so both the plan and the boxes must be `std::nullopt`. Next to it I put extent 16, which is a multiple of 8 and must give the plan `AxisPlan{8, 2, 2, 1}` under the same policy. Together the two checks show that the multiple alone decides here, and that `Reject` does not simply refuse every multiple larger than the block.

The builders have no way to set the two numbers apart or to name an axis from the start. I could extend `from_end`, but it is shared by the tests of other modules, and only these tests need the difference. I prefer a small local helper that takes the axis, the partitions, the block and the multiple, and defaults to `Padding::Zero`. Having the axis as a parameter also lets me write `FromStart{0}` without a second helper.

That matters because the zero-padded tilings here all go through `from_end`, so the outermost numbering of a padded axis is not exercised. With shape {10, 3} and `FromStart{0}`, the first axis gets the 8-block plan and the second keeps the whole-axis plan `AxisPlan{1, 3, 1, 1}`. For boxes I use {10, 2}, where clamping must apply to the first range and leave the second at [0, 2). If the two numberings were swapped, both checks would fail.

For the padded extents I use a table like the ones already there, with a name, a type and an expected shape. The fitting cases include {5, 10} padded to {5, 12}, the multiple of 8 giving 16 from either numbering, and two padded axes turning {6, 10} into {8, 12}. An extent already on its multiple, a flat layout and a rank-0 tensor must keep their shapes. These last three guard against padding where none is due.

The cases that do not fit need more care, because an unchanged shape proves little if nothing in the layout would have been padded. Each of them therefore also has the zero-padded tiling of the last axis, which would turn 10 into 12 if padding were applied regardless. The most useful one is {10, 10} with the rows refused under `Reject` and the columns zero-padded. The answer must be {10, 10}, not {10, 12}, which pins the rule that the fallback concerns the whole shape.

The other misfits are an axis outside the rank, a declared tile count of 4 where the partitions reach only 2, and an empty tile group. They matter because the tiling itself is fine and only the layout around it is wrong, so a fallback that looked just at divisibility would miss them. I check the returned shape and not the specific layout error, since the error belongs to the layout's own contract and this function does not report it.

I deliberately leave out two things. A partition lying wholly inside the padding would need an exact rule for how an empty range is written after clamping, and I would be guessing at it. An average that does not divide evenly over the tiles would likewise pin a rounding rule. Beyond the cases, the opening comment has to name the padded extents, and the helper's integer types and `std::nullopt` call for including `<cstdint>` and `<optional>` directly. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-axis plans, the partition ranges and their odometer walk, the per-tile boxes of
- * tiled and flat layouts, and the average and largest shard bytes, against hand-worked cases.
+ * tiled and flat layouts, the padded extents, and the average and largest shard bytes, against
+ * hand-worked cases.
  */
 #include "quelm/estimate/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 using namespace mid::builders;
 using mid::Padding;
+using mid::tensor_axis::FromEnd;
+using mid::tensor_axis::FromStart;
+
+// The tiling of `axis` into `partitions` parts of blocks of `block` elements, with a padding
+// multiple of its own: the builders' from_end always pads to the block size.
+mid::AxisTiling axis_tiling(mid::TensorAxis axis, std::uint16_t partitions, std::uint32_t block,
+                            std::uint32_t multiple, Padding padding = Padding::Zero) {
+  return mid::AxisTiling{axis, partitions, block, multiple, padding, std::nullopt};
+}
 
 TEST(TileAxisPlanTest, PlansTiledAndUntiledAxes) {
   // Extent 10 in blocks of 4, zero-padded to 12, over 2 partitions; the rows stay whole.
@@ -32,6 +44,21 @@
   EXPECT_EQ(tile_axis_plan(grid, 1), (AxisPlan{2, 64, 2, 1}));
   // Extent 10 does not divide into blocks of 4 under Reject.
   EXPECT_EQ(tile_axis_plan(tensor({10}, row_major(2, 1, {from_end(1, 2, 4)})), 0), std::nullopt);
+}
+
+TEST(TileAxisPlanTest, PadsToTheMultipleRatherThanTheBlock) {
+  // Extent 10 is already 5 whole blocks of 2, but the multiple of 8 pads it to 16: 8 blocks.
+  const auto columns = tensor({3, 10}, row_major(2, 1, {axis_tiling(FromEnd{1}, 2, 2, 8)}));
+  EXPECT_EQ(tile_axis_plan(columns, 1), (AxisPlan{8, 2, 2, 1}));
+  EXPECT_EQ(tile_axis_plan(columns, 0), (AxisPlan{1, 3, 1, 1}));
+  // The same tiling on an axis counted from the outermost one.
+  const auto rows = tensor({10, 3}, row_major(2, 1, {axis_tiling(FromStart{0}, 2, 2, 8)}));
+  EXPECT_EQ(tile_axis_plan(rows, 0), (AxisPlan{8, 2, 2, 1}));
+  EXPECT_EQ(tile_axis_plan(rows, 1), (AxisPlan{1, 3, 1, 1}));
+  // Under Reject, whole blocks do not suffice: the extent has to reach the multiple.
+  const auto strict = row_major(2, 1, {axis_tiling(FromEnd{1}, 2, 2, 8, Padding::Reject)});
+  EXPECT_EQ(tile_axis_plan(tensor({10}, strict), 0), std::nullopt);
+  EXPECT_EQ(tile_axis_plan(tensor({16}, strict), 0), (AxisPlan{8, 2, 2, 1}));
 }
 
 TEST(PartitionRangeTest, DealsRemainderBlocksToTheFirstPartitions) {
@@ -99,6 +126,19 @@
        {2, 10},
        row_major(2, 1, {from_end(1, 2, 4, Padding::Zero)}),
        boxes({{0, {{0, 2}, {0, 8}}}, {1, {{0, 2}, {8, 10}}}})},
+      // Padded to 16, each tile gets 4 blocks of 2; the 5 unpadded blocks would split at 6.
+      {"the padding multiple sets the shares, not the block",
+       {2, 10},
+       row_major(2, 1, {axis_tiling(FromEnd{1}, 2, 2, 8)}),
+       boxes({{0, {{0, 2}, {0, 8}}}, {1, {{0, 2}, {8, 10}}}})},
+      {"a padded axis counted from the start is clamped in its own place",
+       {10, 2},
+       row_major(2, 1, {axis_tiling(FromStart{0}, 2, 2, 8)}),
+       boxes({{0, {{0, 8}, {0, 2}}}, {1, {{8, 10}, {0, 2}}}})},
+      {"whole blocks short of the padding multiple are refused",
+       {10},
+       row_major(2, 1, {axis_tiling(FromEnd{1}, 2, 2, 8, Padding::Reject)}),
+       std::nullopt},
       {"replicas hold equal boxes",
        {4},
        row_major(4, 2, {from_end(1, 2)}),
@@ -114,6 +154,41 @@
   for (const Case& c : cases) EXPECT_EQ(layout_extents(c.shape, c.layout), c.expected) << c.name;
 }
 
+TEST(PaddedOrUnpaddedTest, PadsOnlyWhenTheWholeLayoutFits) {
+  struct Case {
+    std::string name;
+    mid::TensorType type;
+    graph::TensorShape expected;
+  };
+  // Pads a last axis of 10 to 12. The layouts that do not fit carry it too, so that padding the
+  // axes one by one in spite of the misfit would show.
+  const auto zero_padded = from_end(1, 2, 4, Padding::Zero);
+  const std::vector<Case> cases = {
+      {"a tiled axis is padded and an untiled one kept",
+       tensor({5, 10}, row_major(2, 1, {zero_padded})),
+       {5, 12}},
+      {"the padding multiple counts, not the block",
+       tensor({3, 10}, row_major(2, 1, {axis_tiling(FromEnd{1}, 2, 2, 8)})),
+       {3, 16}},
+      {"an axis counted from the start",
+       tensor({10, 3}, row_major(2, 1, {axis_tiling(FromStart{0}, 2, 2, 8)})),
+       {16, 3}},
+      {"two padded axes",
+       tensor({6, 10}, row_major(4, 1, {from_end(2, 2, 4, Padding::Zero), zero_padded})),
+       {8, 12}},
+      {"an extent already on the multiple", tensor({5, 12}, row_major(2, 1, {zero_padded})), {5, 12}},
+      {"a flat layout keeps the shape", tensor({3, 4}, flat(2, 3)), {3, 4}},
+      {"rank 0", tensor({}, row_major(1, 1, {})), {}},
+      {"one refused axis leaves the other unpadded",
+       tensor({10, 10}, row_major(4, 1, {zero_padded, from_end(2, 2, 4)})),
+       {10, 10}},
+      {"an axis outside the rank", tensor({10}, row_major(4, 1, {zero_padded, from_end(2, 2)})), {10}},
+      {"more tiles than the partitions reach", tensor({5, 10}, row_major(4, 1, {zero_padded})), {5, 10}},
+      {"an empty tile group", tensor({5, 10}, row_major(0, 1, {zero_padded})), {5, 10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(padded_or_unpadded(c.type), c.expected) << c.name;
+}
+
 TEST(ShardBytesTest, AverageAndMaximumShards) {
   struct Case {
     std::string name;
@@ -128,6 +203,8 @@
       // 10 elements: 3 whole blocks of 4 rounded up per tile, no padding step.
       {"flat", tensor({10}, flat(2, 4)), 10, 2 * 4 * 2},
       {"padded axis counts whole blocks", tensor({10}, row_major(2, 1, {from_end(1, 2, 4, Padding::Zero)})), 12, 16},
+      // 16 padded elements, 8 per tile; padding to the block of 2 would give 10 and 12 bytes.
+      {"padding multiple above the block", tensor({10}, row_major(2, 1, {axis_tiling(FromEnd{1}, 2, 2, 8)})), 16, 16},
       {"replicas halve the average only", tensor({4, 8}, row_major(4, 2, {from_end(2, 2)})), 32, 32},
       {"rank 0", tensor({}, row_major(1, 1, {}), mid::precision::F32{}), 4, 4},
       {"an empty tile group averages over one tile", tensor({4, 8}, row_major(0, 1, {}), mid::precision::F8F143{}), 32,
